The fault tests for the network and time settings end once the change whose store failed has reached storage. They do not check that the program accepts a later change after storage has recovered. A program that kept refusing changes after a failed store would go unnoticed. Please cover this: after recovery, a new change to both settings is taken and stored, for both kinds of fault.

ChangeThenStorageRefuses sends one fixed pair of messages, kLanSet and kTimeSet, waits for the lines that show they were taken, and then breaks storage. No second change follows once storage is mended. That matters because the storage layer ties the two together: a record whose last store failed must be stored successfully before another change to it is taken. If the program never left that state, the pending values would still reach storage, yet the user could change nothing more until a restart.

The new case needs the same sending loop as the helper, because a single publication can be lost or refused. At the start the program may not have subscribed yet. After recovery, the record file can probably be read a moment before the program notes that its store succeeded, so a change sent in that moment may be refused. I therefore move the loop into SendUntilTaken, which receives the two messages and the number of change lines to wait for. ChangeThenStorageRefuses calls it with kLanSet, kTimeSet and 1, so its rounds and time limits stay as they are.

The line count has to be a parameter. The program's output accumulates over the run, so after the first change it already contains "[I] Network, field: mtu". With the present count of 1, the wait for a second change would succeed at once on the old line, even if the new message had been refused. With a count of 2, the loop keeps publishing until a second mtu line and a second dayStart line appear. Repeating a change that was already taken changes nothing, so extra rounds do no harm.

For the second change I go back to an MTU of 1500 and a dayStart of 27000. These are the values the fixture expects from the first start, so the test does not depend on guesses about the permitted ranges. I build the messages by replacing 1400 in kLanSet and 28800 in kTimeSet, which avoids a second copy of the long JSON text. If one of those numbers were missing, std::string::replace would throw, and the test would fail instead of silently sending the old value.

The order of the checks is important. The test first waits until storage holds 1400 and 28800, which shows that the failed stores have been completed, and only then sends 1500 and 27000. Without that first wait, a stored 1500 could simply be the old record that was never overwritten. After the second change is taken, the test waits for 1500 and 27000 in storage and expects the normal exit status. Because it is a TEST_P of the existing fixture, it runs for both kDiskFull and kFolderTaken without any change to the instantiation.

@@ -51,21 +51,27 @@
             << program_.Log();
     }
 
+    // Sends both changes until the program has logged `count` changes of each field in all.
+    void SendUntilTaken(const std::string& lanSet, const std::string& timeSet, int count) {
+        // Sent again until taken: the program may not have subscribed yet when it logs that it
+        // is connected, or may not have noted yet that its last store succeeded. The same change
+        // again changes nothing. Both go in each round, so that both are taken well within the
+        // store's delay.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                EXPECT_TRUE(broker_.Publish("settings/lan/set", lanSet));
+                EXPECT_TRUE(broker_.Publish("settings/time/set", timeSet));
+                return program_.WaitLog("[I] Network, field: mtu", count, 1000) &&
+                       program_.WaitLog("[I] Time, field: dayStart", count, 1000);
+            },
+            60000))
+            << program_.Log();
+    }
+
     // Both changes taken while there was room, then nothing can be stored before their delayed
     // stores (a change arriving then would be refused), which fail.
     void ChangeThenStorageRefuses() {
-        // Sent again until taken: the program may not have subscribed yet when it logs that it
-        // is connected. The same change again changes nothing. Both go in each round, so that
-        // both are taken well within the store's delay.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                EXPECT_TRUE(broker_.Publish("settings/lan/set", kLanSet));
-                EXPECT_TRUE(broker_.Publish("settings/time/set", kTimeSet));
-                return program_.WaitLog("[I] Network, field: mtu", 1, 1000) &&
-                       program_.WaitLog("[I] Time, field: dayStart", 1, 1000);
-            },
-            60000))
-            << program_.Log();
+        ASSERT_NO_FATAL_FAILURE(SendUntilTaken(kLanSet, kTimeSet, 1));
         ASSERT_TRUE(fault_.Break());
         ASSERT_TRUE(program_.WaitLog(kNetworkFailed)) << program_.Log();
         ASSERT_TRUE(program_.WaitLog(kTimeFailed)) << program_.Log();
@@ -114,6 +120,23 @@
     EXPECT_EQ(28800, DayStart()) << program_.Log();
 }
 
+TEST_P(SettingsStoreFaultProgramTest, LaterChangesAreTakenAndStoredOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(ChangeThenStorageRefuses());
+    fault_.Mend();
+    ASSERT_TRUE(WaitUntil([&] { return NetworkMtu() == 1400 && DayStart() == 28800; }, 60000))
+        << program_.Log();
+
+    // Back to the values of the first start.
+    std::string lanSet = kLanSet;
+    lanSet.replace(lanSet.find("1400"), 4, "1500");
+    std::string timeSet = kTimeSet;
+    timeSet.replace(timeSet.find("28800"), 5, "27000");
+    ASSERT_NO_FATAL_FAILURE(SendUntilTaken(lanSet, timeSet, 2));
+    EXPECT_TRUE(WaitUntil([&] { return NetworkMtu() == 1500 && DayStart() == 27000; }, 60000))
+        << program_.Log();
+    EXPECT_EQ(kNormalEnd, program_.Stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFaultProgramTest,
                          ::testing::Values(StorageFaultKind::kDiskFull,
                                            StorageFaultKind::kFolderTaken),
